Make the length-range check and the value-word conditions in the key filters easier to read. `PassingRange` tracks a `seen` flag and uses `hi` both as a result and as loop state, so the rule that the passing lengths form one unbroken run has to be worked out from the branches. The conditions for `CharsetFromRing` and `AssocBounded` repeat the same setting in chains of `==` and `!=`, where a wrong operator is easy to miss. The code should state these rules directly. Results must stay as they are, including what `lo` and `hi` hold when no length passes or the range is broken.

`PassingRange` answers a simple question: do the passing lengths from 1 to `kLengthTableMax` form one run, and where does it begin and end? The present loop answers it through state. `lo` starts at `kLengthTableMax + 1`, `hi` starts at `kLengthTableMax`, and `seen` tells whether `hi` is still that starting value or already the last passing length. The gap test `hi != s - 1` only makes sense once `seen` is true, so the reader has to trace the order of the branches to trust it.

The rule has three steps: find the first passing length, find the first failing length after it, and check that nothing passes beyond that point. `std::find` expresses each step directly on `table.Pass`. I start at `begin() + 1`, because the loop starts at 1 and length 0 must stay outside the range. Each search begins where the previous one stopped, so the table is still walked at most once, and the last search stops at the first length that passes after a gap, just as the loop does.

The empty case needs care, because callers rely on `lo = kLengthTableMax + 1` and `hi = kLengthTableMax` when nothing passes. With the searches this needs no special branch. `first` and `past` both equal `end`, whose index is `kLengthTableMax + 1`, so `lo` gets that index and `hi` gets one less. The final search covers an empty interval and the function returns true, as it does today. I keep a short comment there, since this result is convenient but not obvious.

Two inputs show that the results agree. If exactly the lengths 4 to 9 pass, the loop sets `lo` to 4, moves `hi` up to 9 and returns true. In the new form `first` is at index 4 and `past` at index 10, so the function gives 4, 9 and true. If 3, 4 and 7 pass, the loop reaches 7 with `hi` at 4, sees that 4 is not 6, and returns false with `lo` 3 and `hi` 4. The new form has `first` at 3 and `past` at 5, so it also leaves 3 and 4, and it returns false because the last search stops at 7.

That second case matters because `BuildKeyFilters` passes `filters.PassLo` and `filters.PassHi` directly as the output arguments. They are written even when the result is false. The scan probably ignores them then, but I would rather keep the values than depend on that.

The conditions in `BuildKeyFilters` have a different form of the same problem. `CharsetFromRing` asks whether `PreFilter` is one of two words and `CompareMethod` is neither of two others, yet it spells this as an `||` pair in parentheses followed by two `!=` tests joined with `&&`. `AssocBounded` has another `||` pair. A small `IsOneOf` helper in the unnamed namespace lets both read as membership, with a single `!` for the excluded words. Its first parameter is a plain `ValueWord`, so a `WordSetting` converts to it implicitly, just as it does in other calls that take a `ValueWord`.

I considered a `switch` on `CompareMethod`, but it would scatter the three filter flags over its cases and separate them from the comments that explain them. Range tests such as `>= Associative` would be shorter, but they would tie the conditions to the numbering of the enum. Listing the words avoids both problems. For example, `byCharSet` with `Associative` on normal words gives true for `CharsetFromRing` in both forms, and `byCharSet` with `SubString` gives false in both.

Tests should pin down `PassingRange` for a table where nothing passes, one where only length 0 passes, a run that ends at `kLengthTableMax`, a single passing length, and a broken range with its `lo` and `hi` checked. For `BuildKeyFilters`, a sweep over all `PreFilter` and `CompareMethod` words with `fast` true would confirm both flags. No signature changes, so callers need no adjustment; the only new dependency is `<algorithm>`.

@@ -1,4 +1,6 @@
 #include "search/key_filters.h"
+
+#include <algorithm>
 
 #include "search/prefilter.h"
 #include "text/alphabet.h"
@@ -6,6 +8,12 @@
 namespace seeker {
 
 namespace {
+
+// Whether a setting's word is one of the words listed.
+template <typename... Words>
+bool IsOneOf(ValueWord word, Words... words) {
+  return ((word == words) || ...);
+}
 
 std::array<uint8_t, 256> BuildKeyBytes(const ParameterSet& params,
                                        const KeyRecord& key) {
@@ -31,20 +39,15 @@
 }
 
 bool PassingRange(const LengthTable& table, int32_t& lo, int32_t& hi) {
-  lo = kLengthTableMax + 1;
-  hi = kLengthTableMax;
-  bool seen = false;
-  for (int32_t s = 1; s <= kLengthTableMax; ++s) {
-    if (!table.Pass[s]) continue;
-    if (!seen) {
-      lo = s;
-    } else if (hi != s - 1) {
-      return false;
-    }
-    seen = true;
-    hi = s;
-  }
-  return true;
+  const auto begin = table.Pass.begin();
+  const auto end = table.Pass.end();
+  // The first run of passing lengths is [first, past); length 0 is left out.
+  const auto first = std::find(begin + 1, end, true);
+  const auto past = std::find(first, end, false);
+  // When none pass, both are the end, which gives the empty range.
+  lo = static_cast<int32_t>(first - begin);
+  hi = static_cast<int32_t>(past - begin) - 1;
+  return std::find(past, end, true) == end;
 }
 
 void BuildKeyFilters(const ParameterSet& p, const KeyRecord& key, bool fast,
@@ -57,11 +60,9 @@
       PassingRange(filters.Lengths, filters.PassLo, filters.PassHi);
   const bool normal = p.WordType == ValueWord::Normal;
   // The character-set measure of normal words, where it counts.
-  filters.CharsetFromRing = normal &&
-                            (p.PreFilter == ValueWord::Strong ||
-                             p.PreFilter == ValueWord::byCharSet) &&
-                            p.CompareMethod != ValueWord::NoCompare &&
-                            p.CompareMethod != ValueWord::SubString;
+  filters.CharsetFromRing =
+      normal && IsOneOf(p.PreFilter, ValueWord::byCharSet, ValueWord::Strong) &&
+      !IsOneOf(p.CompareMethod, ValueWord::NoCompare, ValueWord::SubString);
   if (filters.CharsetFromRing) filters.InKey = BuildKeyBytes(p, key);
   // Under a limit of 0 a word without the key is a hit as well.
   filters.SubStringFromRing = normal &&
@@ -72,8 +73,8 @@
   // record of an absent key is written by the comparisons of the absence
   // test, which stay whole.
   filters.AssocBounded = p.TestLevel <= 0 && normal && !key.Plan.FrameUsage &&
-                         (p.CompareMethod == ValueWord::Associative ||
-                          p.CompareMethod == ValueWord::Associative2);
+                         IsOneOf(p.CompareMethod, ValueWord::Associative,
+                                 ValueWord::Associative2);
   if (filters.AssocBounded && p.TestLevel == 0) filters.Known.Allocate();
 }
 
